The load tables of the printed report show every force rounded to a whole newton. A load entered as 12.5 N is printed as 12, and one of 0.4 N as 0, so the printed input no longer matches what was calculated. Point and distributed loads should be printed with the decimals they were entered with. Whole-number loads should keep their present form.

In `Tabele` the lambda `sila` builds the text of a load: a star for a permanent load, followed by `liczba(F)`. `liczba` calls `FormatStaly(x, 0, sep)`, which writes zero decimals and rounds halves to even. That suits positions and widths, which the model keeps as whole millimetres. It does not suit forces, because `sila_N` holds the force as the user typed it, or the sum of such forces where rows were merged. The report is meant to let someone check the design from the printed numbers, so an input value that differs from the one used in the calculation is misleading.

With the present lines, a permanent load of 12.5 N prints as "*12" and a variable load of 0.4 N prints as "0", which reads as no load at all. With the new lines they print as "*12.5" and "0.4", or with a comma where that is the separator. A load of 1500 N gives "1500" both before and after, because all five decimals are zeros and are removed together with the separator.

The obvious alternative is `FormatOgolny`, which writes up to 15 significant digits and which the model drawing probably uses for its load values. It fits a single typed number, but merged rows can hold a difference of two loads. Adding 100.1 and -100 in double precision leaves slightly less than 0.1, and 15 significant digits would print that as 0.0999999999999943. A residue close to zero would even appear in exponent form. I prefer to format with a fixed number of decimals through `FormatStaly` and then drop the trailing zeros, which gives "0.1" in that case and "0" for the residue.

Five decimals are enough because an input cell accepts at most six characters, so the longest plain fraction is something like ".00001". A value smaller than half of that, typed with an exponent, still prints as 0, as it does today. The loop that removes zeros is bounded by the number of decimals, so it cannot reach the zeros of the whole part. The separator goes only when all five decimals were zeros, and its own length is used in case it is longer than one byte. "NAN" and "INF" do not end in a zero, so they pass through untouched.

Only `sila` has to change: both load tables should get their force text from it, while `liczba` stays as it is for positions and widths. A test should pin 12.5 for a permanent and a variable load, 0.4, a negative fraction such as -7.25, a whole number ending in zeros such as 1500, and a comma separator. It should also include the sum of 100.1 and -100, since that is the case that separates this approach from the general number form.

@@ -48,6 +48,22 @@
   return s.substr(a, b - a);
 }
 
+// A load's force with the decimals it was typed with and no trailing zeros.
+// An input cell holds six characters, so five decimals (".00001") lose nothing
+// typed in plain form, and they hide the rounding noise of merged loads.
+std::string TekstSily(double F, const std::string& separator) {
+  constexpr int kMiejsca = 5;
+  std::string t = FormatStaly(F, kMiejsca, separator);
+  int zera = 0;
+  while (zera < kMiejsca && t.back() == '0') {
+    t.pop_back();
+    ++zera;
+  }
+  // Nothing left after the separator: a whole number is written without it.
+  if (zera == kMiejsca) t.resize(t.size() - separator.size());
+  return t;
+}
+
 // "max" alone, or "max/min" when variable loads make an envelope; blank when both are negligible.
 std::string Para(double max, double min, bool v, const std::string& separator) {
   if (!(std::fabs(max) > kMinReakcja) && !(std::fabs(min) > kMinReakcja)) return {};
@@ -64,7 +80,8 @@
   const TObliczenia_TabObl& tab = *dane_.TabObl;
   const std::string& sep = dane_.Separator;
   auto liczba = [&](double x) { return FormatStaly(x, 0, sep); };
-  auto sila = [&](double F, bool stale) { return (stale ? "*" : "") + liczba(F); };
+  // Positions and widths are whole millimetres; forces may have a fraction.
+  auto sila = [&](double F, bool stale) { return (stale ? "*" : "") + TekstSily(F, sep); };
 
   // Supports: their positions in a line, fixed ones starred, wrapped at the
   // rule's length. The header's closing colon gives way to the unit.
